When an editor test asks the fixture for a toggle button or slider that it cannot find, the failure only repeats the requested name. A misspelled name, a difference in letter case and a name that belongs to another type of control all read alike, so the author has to search the sources for the right one. The failure should also point out named controls that differ only in letter case or spaces, or that have another type, and list the names that would have worked. The exception type and the opening words should stay as they are.

EditorFixture::button and EditorFixture::slider each call findControl with the control type they want and throw std::runtime_error when it returns a null pointer. The text is "no toggle button named " or "no slider named " followed by the requested name. That is enough to show which lookup failed, but it gives no hint about what to ask for instead.

The cause is that a null result from findControl covers two different situations. The helper takes the first child whose name equals the request and casts that child to the wanted type. It therefore returns null when no child has the name, and also when the child that has it is of another type. The two accessors receive the same null pointer in both cases and say "no ... named" for both, although in the second case a control with that name does exist.

This matters because the names are display strings with irregular spelling. The tests use names such as "1/8 (R)", "Delay REV" and "Distortion Level", where capitals, spaces and punctuation all count. The editor creates its controls from parameters, so the right spelling is probably found in the processor's parameter declarations rather than near the failing test.

Take button ("delay rev") as a first example. Today the exception text is "no toggle button named delay rev" and nothing more. With the richer text the same call still begins with those words, and then continues with a "similar" part that contains toggle button "Delay REV" and a "known" part that lists the names of the editor's toggle buttons. The correct spelling is in the failure itself.

The second example is button ("Delay Level"), where the name is spelled correctly but belongs to a slider. Today the text is "no toggle button named Delay Level", which wrongly suggests a spelling mistake. With the change the "similar" part reads slider "Delay Level", so it is clear that the test called the wrong accessor. One comparison serves both examples, because an exact match is also a match that ignores case and spaces.

I keep the lookup itself exact. It would be possible to let button ("delay rev") succeed by relaxing the comparison, but then a test could pass with a name that the editor does not use, and the control names are themselves part of what the tests rely on. The tolerant comparison therefore only takes part in building the text, after findControl has already returned null. A lookup that succeeds today returns the same control by the same route.

The two accessors differ only in the control type and in the words used for it, and extending the text separately in each would duplicate the loop over the children. I therefore put the check and the throw into one function template, requireControl, and let a non-template function build the text. All of this stays in an unnamed namespace in this source file, because no test needs to call it directly. The signatures of button and slider do not change.

The words for the control types are needed twice: once when an accessor states what it wants, and once when a child is classified. If the two spellings drifted apart, the list of known names would silently become empty. I avoid that by using two constants, toggleButtonKind and sliderKind, in both roles. A child that is neither a toggle button nor a slider is simply called "control", which is still useful if its name matches the request.

Some children may have no name. The editor's two image buttons are constructed with an empty string, for example, and they probably keep it. An empty pair of quotes would be no help in a list of suggestions, so the text leaves unnamed children out. If no named control of the wanted type exists, the list says "none", and if nothing resembles the request, the "similar" part is omitted.

I quote the suggested names because several of them contain spaces, and a plain list separated by commas would be harder to read. The requested name at the start stays unquoted, so the opening words are exactly what they are now. The exception also remains a std::runtime_error, which means that any test that expects this type, or compares only the beginning of the text, gets what it gets today. A comparison with the complete text would notice the longer message, and I know of no caller that makes one.

There is one small related matter. The file throws std::runtime_error without including the standard header that declares it, and so depends on some other header to bring it in. As the new template is built around that throw, I include stdexcept directly. The opening comment of the file lists what the helpers do, so it should mention the description of failed lookups as well.

A test for this should call button with a name in the wrong case and check that the exception text starts with the present words and contains the properly spelled name. A second case should request a slider's name through button and check that the text calls it a slider. A third should use a name that resembles nothing and check that the "similar" part is missing while the known names are present. Those cases need an editor that is already built, which the fixture provides, and they need no ticks.

@@ -1,12 +1,15 @@
 /*
  * Implements the helpers the editor tests share: pumping the message queue, finding alert windows,
  * building a processor whose update check has already ended, recording parameter gestures,
- * swapping the editor environment, and comparing images. EditorFixture owns a processor and a
+ * swapping the editor environment, comparing images, and describing control lookups that fail, with
+ * the names that would have worked. EditorFixture owns a processor and a
  * shown editor whose timer is stopped, so tests move the display forward only through tick(). The
  * fixture builds its editor in the constructor, and in the destructor destroys it before draining
  * the queue. ScopedEnvironment must outlive any editor that calls its functions.
  */
 #include "EditorTestSupport.h"
+
+#include <stdexcept>
 
 namespace juce::detail
 {
@@ -143,6 +146,72 @@
     editorEnvironment() = previous;
 }
 
+namespace
+{
+// The words a failed lookup uses for the control types that the fixture hands out.
+constexpr auto toggleButtonKind = "toggle button";
+constexpr auto sliderKind = "slider";
+
+juce::String kindOf (const juce::Component& control)
+{
+    if (dynamic_cast<const juce::ToggleButton*> (&control) != nullptr)
+        return toggleButtonKind;
+
+    if (dynamic_cast<const juce::Slider*> (&control) != nullptr)
+        return sliderKind;
+
+    return "control";
+}
+
+bool similarNames (const juce::String& a, const juce::String& b)
+{
+    // Only letter case and spaces are forgiven, so an exact match counts as similar too.
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+}
+
+juce::String describeMissingControl (const juce::Component& parent, const juce::String& kind, const juce::String& name)
+{
+    juce::StringArray similar, known;
+
+    for (auto* child : parent.getChildren())
+    {
+        const auto childName = child->getName();
+        const auto childKind = kindOf (*child);
+
+        // A control without a name cannot be asked for, so it is no help in the text.
+        if (childName.isEmpty())
+            continue;
+
+        // Similar names count whatever the control's type: the test may have asked for the wrong one.
+        if (similarNames (childName, name))
+            similar.add (childKind + " " + childName.quoted());
+
+        if (childKind == kind)
+            known.add (childName.quoted());
+    }
+
+    auto text = "no " + kind + " named " + name;
+
+    if (! similar.isEmpty())
+        text << "; similar: " << similar.joinIntoString (", ");
+
+    text << "; known: " << (known.isEmpty() ? juce::String ("none") : known.joinIntoString (", "));
+    return text;
+}
+
+template <typename ControlType>
+ControlType& requireControl (juce::Component& parent, const juce::String& kind, const juce::String& name)
+{
+    auto* found = findControl<ControlType> (parent, name);
+
+    // Throwing fails the test with a description of the lookup instead of dereferencing a null pointer.
+    if (found == nullptr)
+        throw std::runtime_error (describeMissingControl (parent, kind, name).toStdString());
+
+    return *found;
+}
+} // namespace
+
 EditorFixture::EditorFixture()
 {
     recreateEditor();
@@ -182,23 +251,12 @@
 
 juce::ToggleButton& EditorFixture::button (const juce::String& name)
 {
-    auto* found = findControl<juce::ToggleButton> (*editor, name);
-
-    // Throwing fails the test with the control's name instead of dereferencing a null pointer.
-    if (found == nullptr)
-        throw std::runtime_error ("no toggle button named " + name.toStdString());
-
-    return *found;
+    return requireControl<juce::ToggleButton> (*editor, toggleButtonKind, name);
 }
 
 juce::Slider& EditorFixture::slider (const juce::String& name)
 {
-    auto* found = findControl<juce::Slider> (*editor, name);
-
-    if (found == nullptr)
-        throw std::runtime_error ("no slider named " + name.toStdString());
-
-    return *found;
+    return requireControl<juce::Slider> (*editor, sliderKind, name);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
